The craps rules test wipes and relays the table before each roll, so what one settlement leaves behind is never settled again. A come or don't-come bet that the settlement itself has moved to a number, and a point and puck that it has set, are checked once and then thrown away. We want tables that are played on from roll to roll in both EGA and CGA, with new bets added between rolls and the same checks after each roll. A failure there should name the rolls that led to it. The existing single-roll run must keep its coverage and its messages.

Today the single-roll test takes a layout, works out what the rules expect, calls `lay(t)`, settles one roll and compares. The next pass calls `lay` again. That function draws `clean_` over the whole screen, empties `table.StakeGrid` and all the `craps` arrays, and writes the point from the layout. Each settlement therefore starts from a state that the test has built, never from one that the settlement has built.

That leaves a gap in the sequence. Suppose the point is 4, a come bet is up and the roll is 1+5. The rules move the bet to the 6, and the test checks that the stake, the number and the chip have arrived there. Then `lay` wipes them. Whether that same bet is later paid by a 6 or lost to a 7 is only checked for a come bet that `lay` wrote into the box by hand, with a chip that the test drew.

The two could differ. The settlement draws the moved chip itself, and the picture check for a bet that has just moved in only asks that a chip is shown. It also sets the point and draws the puck. If any of these were left in a form that passes the check after one roll but misleads the next settlement, nothing in the present test would notice.

The direct answer is to let the expected result of one roll become the starting table of the next. `Expected` already ends as the table after the roll, with its stakes, odds, number boxes and point, so `left_after` only has to copy those arrays into a `Layout`. The one conversion is the point: `Layout` holds an index into `kStatePoint`, while `Expected` holds the number, so `state_of` looks the index up. It records a failure if the number is not a state of the game.

I considered rebuilding the next `Layout` from `table` and `craps` instead. That would take the program's word for its own state. Carrying the expected state forward keeps the rules data as the reference, and the run stops at the first difference, so the two cannot drift apart unnoticed.

A played-on table must not go through the wipe, so `lay` has to be split. The clearing of `turn_net`, `carried_stake` and `reuse_chip_colour`, and the reload of the rack chip, move into `start_turn`, because they are needed before any roll. `turn_net` matters most here: it is compared with the sum of one roll, so it would be wrong from the second roll on if it kept running. In `lay`, `start_turn` still comes after the clean picture is drawn, because the rack chip is read from the screen.

Staking and drawing move into `add_bets`, which takes the table as it was and the table as it should be, and handles the stakes that differ. With an empty `Layout` as the first argument it stakes what `lay` staked before, in the same order. On a played-on table it leaves standing chips alone, including those the settlement drew. The odds on a come bet need a condition of their own: today they are staked inside the branch that lays the come bet, but on a played-on table the come bet already stands and only the odds are new.

The bets added between rolls should be ones a player could make. `with_new_bets` fills empty cells only and skips point-only bets while no point is on. It stakes the odds behind the line only while a pass line bet stands on either end; since `kGridBets` lists the pass line bets ahead of those odds, their stakes are already decided when the loop reaches the odds. It never puts a come or don't-come bet straight on a number. In a session, then, any bet found in a number box was moved there by an earlier settlement, which is the case I am after.

I keep this separate from the function that draws the single-roll tables. The tables of that test depend on the order of the random draws, so sharing code that draws differently would change every table after the first difference. The seeds of the single-roll test stay as they are.

The first new test is scripted, so that its coverage does not depend on chance. For each of the six points and each of the six numbers it rolls the point, then the number, then either the number again or a 7, with every permitted bet staked before each roll. That is 72 sessions and 216 settlements per video mode. For point 4, number 6 and a closing 7, the rolls are 1+3, 1+5 and 1+6. The present code could check the second of these and then wipe the result; in a session the third roll has to take the moved come bet and its odds and pay the moved don't-come bet.

The case where the number equals the point is worth having. With point 4 and number 4, the second roll makes the point and moves the come bets in the same settlement. The third roll is then a come-out with a come bet and its odds standing on the 4. A 1+3 pays them and sets the point again, while a 1+6 takes them. After the third roll the test also asserts that the come bet, its odds and the don't-come bet stood in the boxes on both ends before it. Otherwise a mistake in `with_new_bets` could empty the scenario without any failure.

The second new test plays longer random sessions: 12 of 40 rolls in EGA and 4 of 40 in CGA. These reach tables with bets on several numbers at once, left by different rolls, which the short script does not. Every fourth roll, beginning with the first, has every permitted bet staked, so the table fills up again after a 7 has cleared much of it.

All three tests need the same step: capture the screen, note the bankroll, settle and compare. I move it into `settle_and_compare`, which both the single-roll loop and `play_on` call. `play_on` returns its message as text, because a fatal assertion cannot be used in a function that returns a value. The message gives the state before the last roll, all the rolls of the session and the bets on the table. The single-roll message keeps its wording; only the expressions for the mode and the state become small shared functions.

What I cannot prove from the test alone is that the settlement depends on nothing that `lay` resets and a session does not. The bets, the point and the chip areas are all compared after each roll, except for pixels shared between neighbouring chips, which are not looked at. The program keeps playing on the same table between rolls in a real game, so a session is probably closer to normal use than a fresh table is. If a session fails where single rolls pass, that is the kind of fault these tests are meant to expose.

@@ -2,7 +2,9 @@
 // rolls, on the come-out and on each of the six points, on tables laid from a fixed seed and
 // on a table with every bet staked at once. For each roll the test works out from the rules
 // the bankroll changes in order, the stakes and number boxes after, the point after and what
-// the table picture shows, and names the first difference.
+// the table picture shows, and names the first difference. Tables are also played on from roll
+// to roll, so that the bets, the point and the picture one settlement leaves are settled by the
+// next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +24,8 @@
 
 using namespace rules;
 
-// A table as the player may have laid it before a roll.
+// A table as it may stand before a roll: laid by the player, or left by the roll before with the
+// player's new bets added.
 struct Layout {
   int state = 0;                     // index into kStatePoint
   int16_t grid[kGridBetCount] = {};  // stake of each bet of kGridBets, 0 for none
@@ -191,6 +194,26 @@
   return e;
 }
 
+// The index into kStatePoint of the state with this point, 0 for the come-out.
+int state_of(int16_t point) {
+  for (int state = 0; state < kStates; ++state) {
+    if (kStatePoint[state] == point) return state;
+  }
+  ADD_FAILURE() << "no state of the game has the point " << point;
+  return 0;
+}
+
+// The table the next roll starts from, before the player adds to it.
+Layout left_after(const Expected& e) {
+  Layout t;
+  t.state = state_of(e.point);
+  std::copy(std::begin(e.grid), std::end(e.grid), t.grid);
+  std::copy(std::begin(e.come), std::end(e.come), t.come);
+  std::copy(std::begin(e.odds), std::end(e.odds), t.odds);
+  std::copy(std::begin(e.dont), std::end(e.dont), t.dont);
+  return t;
+}
+
 // Stakes that show truncation at every odds.
 constexpr int16_t kStakes[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 20, 25, 33, 50};
 
@@ -220,49 +243,114 @@
   return t;
 }
 
+// Adds a player's new bets to the table a roll has left; a stake that stands keeps its amount.
+// Nothing is put straight on a number: a come or don't-come bet found there was moved by an
+// earlier roll, and only odds are added to it.
+Layout with_new_bets(std::mt19937& rng, Layout t, bool everything) {
+  const bool point_on = kStatePoint[t.state] != 0;
+  auto stake = [&] { return kStakes[rng() % std::size(kStakes)]; };
+  auto wanted = [&](int16_t standing) {
+    return standing == 0 && (everything || rng() % 2 == 0);
+  };
+  for (int b = 0; b < kGridBetCount; ++b) {
+    const GridBet& bet = kGridBets[b];
+    if (bet.point_only && !point_on) continue;
+    // Odds behind the line only while a line bet stands on either end. The pass line bets come
+    // first in kGridBets, so their stakes are already known here.
+    if (bet.pays.d == 0 && t.grid[0] == 0 && t.grid[1] == 0) continue;
+    if (wanted(t.grid[b])) t.grid[b] = stake();
+  }
+  for (int s = 0; s < 12; ++s) {
+    if (t.come[s] != 0 && wanted(t.odds[s])) t.odds[s] = stake();
+  }
+  return t;
+}
+
+// A table played on from roll to roll, beginning empty on the come-out.
+struct Session {
+  Layout before_roll;  // the bets as they stood for the last roll
+  Layout after_roll;   // what that roll left, with the state of the game after it
+  std::string rolls;   // every roll so far, for the failure message
+};
+
+std::string kind_name(int16_t kind) {
+  return kind == VIDEO_EGA ? "EGA" : "CGA";
+}
+
+std::string state_name(int state) {
+  if (kStatePoint[state] == 0) return "come-out";
+  return "point " + std::to_string(kStatePoint[state]);
+}
+
 class RulesTest : public RealCrapsTable {
  protected:
-  // Lays the table: the stakes, the number boxes, the point and its puck, and every chip
-  // drawn as the table draws one (mask with AND, then the chip with XOR).
-  void lay(const Layout& t) {
-    // Wipes the chips and puck of the previous roll. It has to come before the rack chip is
-    // loaded, since that is read from the screen.
-    put_image(0, 0, clean_, PUT_PSET);
+  // Opens the table in `kind` with the event log read from its start.
+  void open_for_rolls(int16_t kind) {
+    open(kind);
+    log_events();
+    count_cover();
+  }
+
+  // Both ends of the log are closed before the next video mode opens it again.
+  void close_log() {
+    machine_.events.close();
+    events_in_.close();
+  }
+
+  // Makes ready for one roll, on a table laid afresh and on one played on alike. The bets, the
+  // point and the chips on the screen are left as they are.
+  void start_turn() {
     take_rack_chip(2);  // settlement uses the chip picture as scratch space
-    table.StakeGrid = {};
-    craps.come_number = craps.come_stake = craps.come_odds = {};
-    craps.dontcome_number = craps.dontcome_stake = {};
-    craps.point = kStatePoint[t.state];
     // Cleared so that it can be compared with the sum of this one roll. The bankroll runs on and
     // is compared with its value before the roll instead.
     table.turn_net = 0;
     table.carried_stake = 0;
     table.reuse_chip_colour = 0;
+  }
+
+  // Lays the table afresh: the stakes, the number boxes, the point and its puck, and every chip
+  // drawn as the table draws one (mask with AND, then the chip with XOR).
+  void lay(const Layout& t) {
+    // Wipes the chips and puck of the previous roll. It has to come before start_turn() loads the
+    // rack chip, since that is read from the screen.
+    put_image(0, 0, clean_, PUT_PSET);
+    start_turn();
+    table.StakeGrid = {};
+    craps.come_number = craps.come_stake = craps.come_odds = {};
+    craps.dontcome_number = craps.dontcome_stake = {};
+    craps.point = kStatePoint[t.state];
     for (const PuckAt& p : kPuck) {
       if (p.point != craps.point) continue;
       put_image(p.x, 15, table.puck_picture, PUT_XOR);
       put_image(static_cast<int16_t>(p.x + 151), 15, table.puck_picture, PUT_XOR);
     }
+    add_bets(Layout{}, t);
+  }
+
+  // Stakes and draws the bets of `t` that `had` lacks. Bets in both must have the same stake;
+  // they and their chips are not touched, so a chip the settlement drew stays as it drew it.
+  void add_bets(const Layout& had, const Layout& t) {
     for (int b = 0; b < kGridBetCount; ++b) {
-      if (t.grid[b] == 0) continue;
+      if (t.grid[b] == had.grid[b]) continue;
       table.StakeGrid[kGridBets[b].i][kGridBets[b].j] = t.grid[b];
       draw_chip(kGridBets[b].x, kGridBets[b].y);
     }
     for (int s = 0; s < 12; ++s) {
       const NumberBox& box = kNumberBox[s];
-      if (t.come[s] != 0) {
+      if (t.come[s] != had.come[s]) {
         craps.come_number[s] = box.number;
         craps.come_stake[s] = t.come[s];
         draw_chip(box.chip_x, kComeChipY);
-        if (t.odds[s] != 0) {
-          craps.come_odds[s] = t.odds[s];
-          // Come odds are held twice, here and in come_odds. Both must be laid, and both are
-          // checked afterwards.
-          table.StakeGrid[box.cell_i][0] = t.odds[s];
-          draw_chip(box.chip_x, kOddsChipY);
-        }
-      }
-      if (t.dont[s] != 0) {
+      }
+      // Apart from the come bet, since odds may be added to one that already stands.
+      if (t.odds[s] != had.odds[s]) {
+        craps.come_odds[s] = t.odds[s];
+        // Come odds are held twice, here and in come_odds. Both must be laid, and both are
+        // checked afterwards.
+        table.StakeGrid[box.cell_i][0] = t.odds[s];
+        draw_chip(box.chip_x, kOddsChipY);
+      }
+      if (t.dont[s] != had.dont[s]) {
         craps.dontcome_number[s] = box.number;
         craps.dontcome_stake[s] = t.dont[s];
         draw_chip(box.chip_x, kDontComeChipY);
@@ -452,6 +540,18 @@
     return {};
   }
 
+  // Settles one roll on the table as it stands, which must be `t`; returns the first difference
+  // from `e`.
+  std::string settle_and_compare(const Layout& t, const Expected& e, int first, int second) {
+    // Taken with the chips laid and the dice not yet settled, as the picture that "unchanged"
+    // refers to.
+    const Screen before = screen();
+    const int32_t bankroll = table.bankroll;
+    // The first die goes in the high byte and the second in the low byte: 3+4 is passed as 772.
+    settle_craps(static_cast<int16_t>(first * 256 + second));
+    return first_difference(t, e, new_bankroll_changes(), bankroll, before);
+  }
+
   // One counter for each pixel of the 320 by 200 screen. A count above 1 marks pixels where chip
   // areas overlap.
   void count_cover() {
@@ -476,16 +576,32 @@
     return out.str();
   }
 
+  // Adds new bets to the session's table and settles one more roll on it. Only the first roll
+  // finds a table laid afresh. Returns the failure message, empty when the rules were followed.
+  std::string play_on(Session& s, std::mt19937& rng, bool everything, int first, int second) {
+    const Layout t = with_new_bets(rng, s.after_roll, everything);
+    if (s.rolls.empty()) {
+      lay(t);
+    } else {
+      start_turn();
+      add_bets(s.after_roll, t);
+    }
+    s.rolls += " " + std::to_string(first) + "+" + std::to_string(second);
+    const Expected e = expect(t, first, second);
+    const std::string diff = settle_and_compare(t, e, first, second);
+    s.before_roll = t;
+    s.after_roll = left_after(e);
+    if (diff.empty()) return {};
+    return state_name(t.state) + ", rolls" + s.rolls + ": " + diff + "\n  table:" + describe(t);
+  }
+
   std::vector<int> cover_;
 };
 
 // Every bet x every roll x every state of the game, through the real settlement.
 TEST_F(RulesTest, SettlementFollowsTheRulesOnEveryRollInEveryState) {
   for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
-    open(kind);
-    log_events();
-    count_cover();
-    take_rack_chip(2);
+    open_for_rolls(kind);
     std::mt19937 rng(kind == VIDEO_EGA ? 20261223u : 4711u);
     // With seven states and 36 rolls this makes 1512 settlements in EGA and 504 in CGA.
     const int tables = kind == VIDEO_EGA ? 6 : 2;
@@ -498,20 +614,10 @@
             const Layout t = random_layout(rng, state, n == 0);
             const Expected e = expect(t, first, second);
             lay(t);
-            // Taken with the chips laid and the dice not yet settled, as the picture that
-            // "unchanged" refers to.
-            const Screen before = screen();
-            const int32_t bankroll = table.bankroll;
-            // The first die goes in the high byte and the second in the low byte: 3+4 is passed as
-            // 772.
-            settle_craps(static_cast<int16_t>(first * 256 + second));
+            const std::string diff = settle_and_compare(t, e, first, second);
             ++rolls;
-            const std::string diff =
-                first_difference(t, e, new_bankroll_changes(), bankroll, before);
             if (!diff.empty()) {
-              FAIL() << (kind == VIDEO_EGA ? "EGA" : "CGA") << ", "
-                     << (kStatePoint[state] ? "point " + std::to_string(kStatePoint[state])
-                                            : std::string("come-out"))
+              FAIL() << kind_name(kind) << ", " << state_name(state)
                      << ", roll " << first << "+" << second << ", table #" << n << ": " << diff
                      << "\n  table:" << describe(t);
             }
@@ -520,9 +626,59 @@
       }
     }
     EXPECT_EQ(rolls, 7 * 36 * tables);
-    // Both ends of the log are closed before the next video mode opens it again.
-    machine_.events.close();
-    events_in_.close();
+    close_log();
+  }
+}
+
+// Every point x every number: the first roll sets the point, the second moves the come and
+// don't-come bets to the number, and the third decides them there, by the number or by a 7.
+TEST_F(RulesTest, BetsMovedByOneRollAreDecidedByTheNext) {
+  for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
+    open_for_rolls(kind);
+    std::mt19937 rng(kind == VIDEO_EGA ? 36172u : 8105u);
+    for (int state = 1; state < kStates; ++state) {
+      const int point = kStatePoint[state];
+      for (int slot = 0; slot < 6; ++slot) {
+        const int number = kNumberBox[slot].number;
+        for (int last : {number, 7}) {
+          Session s;
+          for (int total : {point, number, last}) {
+            const int first = std::max(1, total - 6);
+            const std::string diff = play_on(s, rng, true, first, total - first);
+            ASSERT_TRUE(diff.empty()) << kind_name(kind) << ", " << diff;
+          }
+          // The third roll must have found the moved bets, with odds added, on both ends.
+          for (int moved : {slot, slot + 6}) {
+            ASSERT_NE(s.before_roll.come[moved], 0) << "slot " << moved << ", rolls" << s.rolls;
+            ASSERT_NE(s.before_roll.odds[moved], 0) << "slot " << moved << ", rolls" << s.rolls;
+            ASSERT_NE(s.before_roll.dont[moved], 0) << "slot " << moved << ", rolls" << s.rolls;
+          }
+        }
+      }
+    }
+    close_log();
+  }
+}
+
+// Random dice and random new bets on tables played on for long, so that bets moved by different
+// rolls stand on several numbers at once.
+TEST_F(RulesTest, SettlementFollowsTheRulesThroughLongSessions) {
+  constexpr int kSessionRolls = 40;
+  for (int16_t kind : {VIDEO_EGA, VIDEO_CGA}) {
+    open_for_rolls(kind);
+    std::mt19937 rng(kind == VIDEO_EGA ? 52417u : 6690u);
+    const int sessions = kind == VIDEO_EGA ? 12 : 4;
+    for (int n = 0; n < sessions; ++n) {
+      Session s;
+      for (int roll = 0; roll < kSessionRolls; ++roll) {
+        const int first = 1 + static_cast<int>(rng() % 6);
+        const int second = 1 + static_cast<int>(rng() % 6);
+        // Every fourth roll has every permitted bet staked, which refills the table after a 7.
+        const std::string diff = play_on(s, rng, roll % 4 == 0, first, second);
+        ASSERT_TRUE(diff.empty()) << kind_name(kind) << ", session #" << n << ", " << diff;
+      }
+    }
+    close_log();
   }
 }
 
